The 3D length and perimeter functions hide bad input. When the number of height arrays differs from the number of parts, or a single polyline has a different number of heights than points, the result is a plain 0. When one part has the wrong number of heights, it is silently left out and the total is just too small. Nobody can tell such a result from a genuine measurement. Please make these cases leave a diagnostic line on the standard log stream, naming the function called and the counts that disagree, with at most one line per call. The returned values must stay as they are.

PartsLength3D handles inconsistent heights in two ways. If parts.size() and z.size() differ, it returns 0 for the whole. If the outer counts agree but one part has a different number of heights than points, the inner comparison fails, that part adds nothing to sum, and the loop goes on. ArrayPolylineLength3D has a similar check for a single array and also returns 0. These rules are deliberate, and the comments beside them say so, but none of the three leaves any trace.

The skipped part is the worst of these cases. A 0 for a long polyline at least looks suspicious, whereas a total that lacks one part looks like an ordinary length. ShapeMultipart passes its points and its Zs straight to PartsPolylineLength3D and PartsPolygonPerimeter3D, so a figure whose heights have got out of step with its points would show a wrong figure with no hint of the reason. The counts that explain it are at hand at the moment of the comparison, so the comparison is the right place to detect what has to be reported.

I do not want to turn the mismatch into an exception or an assertion. The result 0 is part of the documented contract, and an existing test calls PartsPolylineLength3D with one line and no height arrays and expects exactly 0. The conditions and the sums therefore stay as they are, and the only new effect is text. I write it to std::clog, because the standard library provides it and the text is diagnostic, not program output. A small helper puts the whole line together as a std::string and inserts it once, which makes it less likely that lines from several threads mix.

The open and the closed measurement share PartsLength3D, so the helper needs to know which public function was called. I could derive the name from closed, but then the helper would have to repeat the names of its callers, and a rename would leave it wrong. Passing __func__ from PartsPolylineLength3D and PartsPolygonPerimeter3D keeps the name correct without extra work. Only the internal helper changes its signature, so the public declarations stay the same.

A message for every skipped part could flood the log when a large figure has lost all its heights. I count the skipped parts instead, remember the index of the first one, and write one summary after the loop. The summary gives the number left out, the total number of parts, and the point and height counts of that first part. This is enough to find the damaged data. A figure that is measured repeatedly still produces one line each time. I accept that, because suppressing repeats would need shared state in functions that otherwise have none.

Take two parts: (0,0), (3,0), (3,4) with heights 0, 0, 0, and (0,0), (3,4) with the single height 0. PartsPolylineLength3D returns 7 today, the length of the first part alone, and says nothing. It will still return 7, but it will also write "PartsPolylineLength3D: 1 of 2 parts left out, the first is part 1 with 2 points but 1 heights". The part index counts from 0, as the loop does. Likewise, ArrayPolylineLength3D with three points and two heights returns 0 both before and after, and will now write "ArrayPolylineLength3D: 3 points but 2 heights, the result is 0".

Some cases deserve a note. Matching input, including no parts with no height arrays, writes nothing. A part with one point and no heights is reported even though it could not add any length, because its data is still inconsistent. ShapeMultipoint compares its sizes before it calls ArrayPolylineLength3D, so its own mismatches return 0 without reaching the new message.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that consistent heights leave the stream empty, that differing outer counts give 0 and one line with both counts, and that two bad parts among several give one line with the count 2 and the index of the first. The same mismatch passed through PartsPolygonPerimeter3D should carry that function's name, and each test should check the returned length beside the text.

@@ -6,6 +6,9 @@
 #include "geometry/curves/PolyLengths.h"
 
 #include "geometry/primitives/PointMath.h"
+
+#include <iostream>
+#include <string>
 
 namespace ovl {
 
@@ -38,16 +41,45 @@
     return sum;
 }
 
-double PartsLength3D(const TModelPointDynMatrix& parts, const TDoubleDynMatrix& z, bool closed)
+// Notes on std::clog that a measurement refused or left out input. The line is put together first
+// and inserted once, so lines of several threads are less likely to mix.
+void ReportMismatch(const char* function, const std::string& text)
 {
-    if (parts.size() != z.size())
+    std::clog << std::string(function) + ": " + text + "\n";
+}
+
+std::string CountsText(std::size_t items, const char* itemName, std::size_t heights,
+                       const char* heightName)
+{
+    return std::to_string(items) + " " + itemName + " but " + std::to_string(heights) + " " +
+           heightName;
+}
+
+// function is the public function named in the reports; a call writes at most one line.
+double PartsLength3D(const char* function, const TModelPointDynMatrix& parts,
+                     const TDoubleDynMatrix& z, bool closed)
+{
+    if (parts.size() != z.size()) {
+        ReportMismatch(function, CountsText(parts.size(), "parts", z.size(), "height arrays") +
+                                     ", the result is 0");
         return 0;
+    }
     double sum = 0;
+    std::size_t skipped = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A part whose height count differs is left out while the others still count; a differing
         // number of parts gives 0 for the whole.
         if (parts[i].size() == z[i].size())
             sum += Length(parts[i].data(), z[i].data(), int(parts[i].size()), closed);
+        else if (skipped++ == 0)
+            first = i;
+    }
+    if (skipped > 0) {
+        ReportMismatch(function,
+                       std::to_string(skipped) + " of " + std::to_string(parts.size()) +
+                           " parts left out, the first is part " + std::to_string(first) + " with " +
+                           CountsText(parts[first].size(), "points", z[first].size(), "heights"));
     }
     return sum;
 }
@@ -102,14 +134,17 @@
 double ArrayPolylineLength3D(const TModelPointDynArray& points, const TDoubleDynArray& z)
 {
     // The heights are read by point index, so arrays of different length are refused with 0.
-    if (points.size() != z.size())
+    if (points.size() != z.size()) {
+        ReportMismatch(__func__, CountsText(points.size(), "points", z.size(), "heights") +
+                                     ", the result is 0");
         return 0;
+    }
     return Length(points.data(), z.data(), int(points.size()), false);
 }
 
 double PartsPolylineLength3D(const TModelPointDynMatrix& parts, const TDoubleDynMatrix& z)
 {
-    return PartsLength3D(parts, z, false);
+    return PartsLength3D(__func__, parts, z, false);
 }
 
 double PointsPolygonPerimeter(const TModelPoint* points, int high)
@@ -125,7 +160,7 @@
 
 double PartsPolygonPerimeter3D(const TModelPointDynMatrix& parts, const TDoubleDynMatrix& z)
 {
-    return PartsLength3D(parts, z, true);
+    return PartsLength3D(__func__, parts, z, true);
 }
 
 bool LongestSegment(const TModelPointDynMatrix& parts, int& part, int& index)
